TRegistry should support key and value names of greater length. At present GetKeyNames and GetValueNames stop at the first name that does not fit their fixed buffers, so that name and every later one are missing from the list, with no sign that it is incomplete. DeleteKey gathers subkey names the same way, so one long subkey name leaves part of the tree in place. Names too long for today's buffers should be listed, and deleted with their parent, like any other. Names that already fit must give the same results, in the same order.

Three loops walk an enumeration by index: the subkey pass of DeleteKey, GetKeyNames and GetValueNames. Each hands the platform a buffer of fixed size, 512 bytes, 1024 bytes and 16384 bytes respectively, and each breaks on any result other than ERROR_SUCCESS. That test treats two different answers as one. The end of the enumeration should stop the loop, but a name that is too long for the buffer only means that this index needs more room.

The effect is easy to follow with values. Take a key whose subkeys are "Alpha", a name of 1100 letters b, and "Zeta", enumerated in that order. GetKeyNames reads "Alpha" at index 0, is refused at index 1 because 1100 bytes plus the terminating zero do not fit in 1024, and leaves the loop. The list holds one entry, and the caller cannot tell it from the list of a key with a single subkey. "Zeta" is lost too, although its own name is short.

DeleteKey suffers more, because it acts on the partial result. A subkey name of 600 bytes ends its collection at the 512-byte buffer, so neither that subkey nor any after it enters names. The comment there says that the platform deletes only keys without subkeys, so the parent should then survive while the subkeys collected earlier have probably been removed already. For GetValueNames the limit is further away, but names are counted in ANSI bytes, and in the default code page 936 a character may take two of them. A value name of 10000 such characters needs 20000 bytes and does not fit in 16384.

I could simply pick larger constants, but that moves the silent cut instead of removing it. Another route is to ask RegQueryInfoKeyW for the longest name first. Being the wide function, it most likely answers in UTF-16 units, while these loops need ANSI bytes, so I would have to convert the figure by a worst-case factor. It would also add a call for every listing, and a name created between the query and the loop could still be too long. Reacting to the refusal itself has none of these problems.

So I want one helper, NameAt, that reads the name at one index. On ERROR_SUCCESS it stores the name and returns true. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. Any other result returns false and ends the loop, just as today. RegEnumKeyExA and RegEnumValueA take the same first four arguments, and the four that follow are pointers for which these loops already pass nullptr, so a template parameter for the function serves both without a wrapper for each.

With the three subkeys above, GetKeyNames now reads "Alpha" into 1024 bytes, grows to 2048 at index 1, stores the 1100-byte name, and reads "Zeta" into the same 2048-byte buffer, which gives three entries. DeleteKey goes from 512 to 1024 bytes for its 600-byte subkey, and GetValueNames from 16384 to 32768 for the 20000-byte value name. Names that fit at once take a single call per index, as before, with the same starting sizes and the same order.

Two details matter for correctness. The length has to be set from the current buffer size before every attempt, because the platform may overwrite it when it refuses; that is why len is declared inside the retry loop. The retry also relies on the enumeration calls reporting a short buffer as ERROR_MORE_DATA. That is the usual registry convention, but the platform layer here should be checked for it. If it returned a different code, the loops would end where they end today, so nothing would get worse.

A test should create a subkey with a name over 1023 bytes between two short ones and expect GetKeyNames to return all three in order. A second should delete a parent with a subkey name over 511 bytes and expect KeyExists to be false afterwards. A third should write a value with a name over 16383 bytes, followed by a short one, and expect both from GetValueNames. The boundary lengths of 1023 and 1024 bytes are worth including for key names, since the first just fits with its zero and the second makes the buffer grow.

@@ -21,6 +21,25 @@
     default: return rdUnknown;
   }
 }
+
+// Reads the name at one index through RegEnumKeyExA or RegEnumValueA; both take nullptr for their
+// last four arguments. A name too long for buf gives ERROR_MORE_DATA: buf then doubles and the same
+// index is asked again, so false means the end of the enumeration or a real failure. buf keeps its
+// size for the next index.
+template <class EnumFn>
+bool NameAt(EnumFn enumName, HKEY key, DWORD index, std::vector<char>& buf, AnsiString& name) {
+  for (;;) {
+    // Set anew for each attempt, since a refused call may have changed it.
+    DWORD len = DWORD(buf.size());
+    LONG r = enumName(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) {
+      name.assign(buf.data(), len);
+      return true;
+    }
+    if (r != ERROR_MORE_DATA) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
 }  // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -126,12 +145,9 @@
   if (RegOpenKeyExA(base, k.c_str(), 0, KEY_READ, &target) == ERROR_SUCCESS) {
     // Subkeys first: the platform deletes only keys without subkeys.
     std::vector<AnsiString> names;
-    char name[512];
-    for (DWORD i = 0;; ++i) {
-      DWORD len = sizeof name;
-      if (RegEnumKeyExA(target, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, len);
-    }
+    std::vector<char> buf(512);
+    AnsiString name;
+    for (DWORD i = 0; NameAt(RegEnumKeyExA, target, i, buf, name); ++i) names.push_back(name);
     // All names are collected and the handle closed before any deletion, so the enumeration
     // indexes never shift under removal.
     RegCloseKey(target);
@@ -174,13 +190,10 @@
   list->BeginUpdate();
   list->Clear();
   HKEY k = currentKey_ ? currentKey_ : rootKey_;
-  std::vector<char> name(1024);
-  // Enumeration ends at the first index the platform refuses, normally past the last name.
-  for (DWORD i = 0;; ++i) {
-    DWORD len = DWORD(name.size());
-    if (RegEnumKeyExA(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    list->Add(AnsiString(name.data(), len));
-  }
+  std::vector<char> buf(1024);
+  AnsiString name;
+  // Enumeration ends at the first index NameAt cannot read, normally past the last name.
+  for (DWORD i = 0; NameAt(RegEnumKeyExA, k, i, buf, name); ++i) list->Add(name);
   list->EndUpdate();
 }
 
@@ -188,12 +201,9 @@
   list->BeginUpdate();
   list->Clear();
   HKEY k = currentKey_ ? currentKey_ : rootKey_;
-  std::vector<char> name(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = DWORD(name.size());
-    if (RegEnumValueA(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    list->Add(AnsiString(name.data(), len));
-  }
+  std::vector<char> buf(16384);
+  AnsiString name;
+  for (DWORD i = 0; NameAt(RegEnumValueA, k, i, buf, name); ++i) list->Add(name);
   list->EndUpdate();
 }
 
